With -TIME, a clock time given to -T always means the first day of the first plot that knows its times. A user whose files span several days, or whose first file is not the earliest, cannot say which calendar day is meant. With -TIME, -T should also accept yyyy-mm-ddThh:mm[:ss] for either bound. When the first bound carries a date, a second bound without one should mean that same day. A date that the calendar lacks, or a dated time of 24 h or later, should be refused with the existing message.

In read_bound, a text with a colon is handled as a clock time when clock_time is 1. The whole text goes to read_clock, and the resulting seconds are added to timed->time_axis.clock_day * seconds_per_day. The day therefore comes only from the first timed plot, and the user has no say in it. That is fine for one short file. It is awkward for data over several days, and under -XTOGETHER the first plot in load order need not be the earliest one.

A later day can probably still be reached today by writing hours beyond 23, because read_clock just computes hours * 3600 + minutes * 60 + rest. I would have to check its bounds before relying on that, and in any case it makes the user do day arithmetic. An earlier day has no clock form, since a clock time only counts forward from 0 h of clock_day. A calendar date solves both cases. The form I want is the one that io_time_text writes, yyyy-mm-ddThh:mm:ss.s, so that a time printed by the program can be typed back.

The instant in read_bound is already GPS seconds since MJD 0, and the rest of the function converts it to an epoch when the span is not counted by time. So the only thing missing is a different day number in that product. I keep read_clock as it is and put a small step in front of it. If the text holds a 'T', exactly ten characters must precede it and form a date, and the clock part follows. Otherwise the text is a clock time of the day already in force.

The GPS time header offers io_date_text, which turns a modified Julian day into text, but it declares nothing for the other direction, so I need the day count here. Counting years from March puts the leap day at the end of the year and reduces the month lengths to one integer expression. The constant 678881 is the number of days from 0000-03-01 to MJD 0. As a check, 1858-11-17 gives 678170 + 464 - 18 + 4 + 245 + 16, which is 678881, and so day 0.

For validity I prefer writing the day back with io_date_text and comparing the ten characters over a table of month lengths. For example, 2003-02-30 counts to day 52700, which is 2003-03-02, so the texts differ and the bound is refused. Month 00, month 13 and day 00 also land on some other date and fail the same comparison. The calendar rule for accepting a date then stays in agreement with the dates that the program writes.

Repeating the date in both bounds would be tedious, so the day becomes something that zoom_start_span holds and passes to both calls of read_bound. It starts as the clock_day of the first timed plot, and a dated bound replaces it. The || operator evaluates the first bound before the second, so a dated first bound sets the day for an undated second one. If neither bound is dated, the day stays clock_day and the instant is computed from the same values as now. Calls such as zoom_start_span(list, whole_view, "12:06", "12:08:30") therefore keep their result.

Take a first plot whose clock_day is 52773, which is 2003-05-14, and the bounds 2003-05-13T22:00 and 23:30. At present the first text reaches read_clock with its date in front, which is not a clock time, so the user gets "-T value of 2003-05-13T22:00 23:30 is bad, value unchanged". With the new reading, the first bound sets the day to 52772 and gives the instant 4559580000. The second bound uses the same day and gives 4559585400. If the data covers that hour and a half, the view opens on it.

A few edges need a decision. A dated clock time has to stay below seconds_per_day, because 2003-05-13T25:00 names one day and means another. An undated time keeps whatever range read_clock allows. A date without a clock time has no colon, so it still goes to the plain number reading and is refused, which avoids guessing whether an end bound means the start or the end of that day. Without -TIME a dated bound is refused too, just as clock times are.

The date loop cannot run past a short text, because the terminator is neither a digit nor a dash and ends it with false. The day is stored only after the comparison succeeds. When no plot knows its times, read_bound still returns false before it reads any clock text, so the 0 that zoom_start_span puts in the day in that case is never used. The message and its condition in zoom_start_span keep their meaning.

Tests should pin down a dated pair on a day before and a day after clock_day, a dated first bound with an undated second, and the same dated bounds with and without -XTOGETHER. They should also cover 2004-02-29 being accepted, 2003-02-29 and T24:00 being refused with the view unchanged, and an undated pair giving the same view as before. The option's description elsewhere probably deserves a mention of the dated form as a follow-up.

@@ -15,6 +15,10 @@
 constexpr double wheel_factor = 0.5;
 // A press and release fewer columns apart than this are a click, not a drag.
 constexpr int smallest_drag = 3;
+// The characters of a date yyyy-mm-dd.
+constexpr int date_length = 10;
+// The days from 0000-03-01 to MJD 0 (1858-11-17).
+constexpr std::int32_t days_to_mjd_zero = 678881;
 
 plot_view everything(const plot_view& view)
 {
@@ -181,6 +185,51 @@
     return true;
 }
 
+// A date yyyy-mm-dd at the start of the text, as its modified Julian day.
+// Years are counted from March, so that a leap day ends its year; a date that
+// the calendar does not have comes back from io_date_text as another one.
+bool read_date(const char* text, std::int32_t* day)
+{
+    std::int32_t parts[3] = {0, 0, 0};  // year, month, day of the month
+    int part = 0;
+    for (int i = 0; i < date_length; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const bool before_march = parts[1] <= 2;
+    const std::int32_t year = before_march ? parts[0] - 1 : parts[0];
+    const std::int32_t month = before_march ? parts[1] + 9 : parts[1] - 3;
+    const std::int32_t counted = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                                 parts[2] - 1 - days_to_mjd_zero;
+    char written[gps_text_capacity];
+    io_date_text(counted, written);
+    if (std::strncmp(text, written, date_length) != 0)
+        return false;
+    *day = counted;
+    return true;
+}
+
+// A clock time of the given day, or yyyy-mm-ddThh:mm[:ss], which sets *day to
+// its own date, as GPS seconds since MJD 0. A dated time lies within its day.
+bool read_instant(const char* text, std::int32_t* day, double* instant)
+{
+    const char* const mark = std::strchr(text, 'T');
+    if (mark != nullptr && (mark - text != date_length || !read_date(text, day)))
+        return false;
+    double seconds = 0;
+    if (!read_clock(mark != nullptr ? mark + 1 : text, &seconds) || (mark != nullptr && seconds >= seconds_per_day))
+        return false;
+    *instant = *day * seconds_per_day + seconds;
+    return true;
+}
+
 // The first plot that knows its times, or null.
 const plot* first_timed(plot_list list)
 {
@@ -192,18 +241,17 @@
 }
 
 // A bound of -T in span units: epochs as a plain decimal number, or with
-// -TIME a clock time of the first day of the first plot that knows its times.
-bool read_bound(plot_list list, const span_units& units, const char* text, double* value)
+// -TIME a clock time of *day, or one with its own date, which *day then takes.
+bool read_bound(plot_list list, const span_units& units, const char* text, std::int32_t* day, double* value)
 {
     if (text == nullptr)
         return false;
     const plot* timed = first_timed(list);
     const char* end = nullptr;
     if (clock_time == 1 && std::strchr(text, ':') != nullptr) {
-        double seconds = 0;
-        if (timed == nullptr || !read_clock(text, &seconds))
+        double instant = 0;
+        if (timed == nullptr || !read_instant(text, day, &instant))
             return false;
-        const double instant = timed->time_axis.clock_day * seconds_per_day + seconds;
         *value = units.by_time != 0 ? instant : io_time_epoch(timed, instant);
         return true;
     }
@@ -327,9 +375,11 @@
     const span_units units = units_of(list);
     double first = 0.0, last = 0.0, data_first = 0.0, data_last = 0.0;
     zoom_shown_span(list, whole_view, &data_first, &data_last);
-    if (!read_bound(list, units, from, &first) || !read_bound(list, units, to, &last) || !(first < last) ||
-        last < data_first ||
-        first > data_last) {
+    // The day of a clock time without a date: the first plot's, or that of a dated from.
+    const plot* timed = first_timed(list);
+    std::int32_t day = timed != nullptr ? timed->time_axis.clock_day : 0;
+    if (!read_bound(list, units, from, &day, &first) || !read_bound(list, units, to, &day, &last) ||
+        !(first < last) || last < data_first || first > data_last) {
         std::printf("-T value of %s %s is bad, value unchanged\n", from != nullptr ? from : "",
                     to != nullptr ? to : "");
         return view;
